The track bar tests compare window style words, but a failure there is hard to read. The actual value is printed as a decimal number, and the masked checks print only the masked part, so the reader has to convert and subtract by hand to learn which style bit is wrong. When a style check in these tests fails, its output should show the window's full style word in hex, along with the bits that are missing and those that are unexpected. The track bar styles and WS_EX_CONTROLPARENT should appear by name. What the checks accept must stay exactly as it is.

The style checks in the track bar tests are ordinary integer comparisons on the result of win::GetWindowLongA cast to std::uint32_t. They are strict enough, but GoogleTest prints unsigned integers in decimal, and a style word is a set of flags. A decimal number says almost nothing about which flag went wrong. The comment in the fixed-style test says that a single bit gained or lost fails the test, yet the output of that failure does not say which bit it was.

Take the fixed-style test and suppose the control loses TBS_TOP, so the word is 0x56001101 instead of 0x56001105. Today the failure reports an actual value of 1442844929 against an expected 1442844933, and the reader has to work out that the difference of 4 is TBS_TOP. With the new check the same failure reads "style word 0x56001101 TBS_AUTOTICKS TBS_TOOLTIPS TBS_TRANSPARENTBKGND, missing 0x4 TBS_TOP, unexpected 0x0". That points directly at the flag to look for.

The masked checks lose even more. In the vertical case, if TBS_TOP survived the rebuild of the window, the present comparison prints 261 against 257, and the rest of the word is gone because the mask was applied before the comparison. The TBS_AUTOTICKS check in the tick marks test is worse still: it is an EXPECT_NE against 0u, so a failure can only say that both sides are 0. I want the full word in the message in each of these cases, because the unmasked bits help to tell whether the window has the fixed style or the library's.

I considered streaming a hex string after each existing EXPECT_EQ. That would repeat the formatting at six checks, and each would still have to work out the missing and unexpected bits separately. A function that returns ::testing::AssertionResult fits better: it reads the word, applies the mask, compares, and explains the difference in one place. EXPECT_TRUE already understands that type and prints its message, so the tests stay short and a failure is still reported at the line of the check.

The names need some care, because a bit means different things in the two style words. Bit 1 is TBS_AUTOTICKS in GWL_STYLE but WS_EX_DLGMODALFRAME in GWL_EXSTYLE. The table of names therefore records which index each entry belongs to, and the text only uses entries of the word that was read. I name the four track bar styles and WS_EX_CONTROLPARENT, which are the ones these tests are about. General window styles such as WS_CHILD stay in the hex value without a name, which is enough to look them up.

The strictness of each check has to be preserved. The fixed-style test compares whole words, so it passes a mask of all 32 bits for both GWL_STYLE and GWL_EXSTYLE. The WS_EX_CONTROLPARENT check in the tick marks test becomes a mask of that bit with 0 expected. The EXPECT_NE on TBS_AUTOTICKS becomes a mask of that one bit with the same bit expected, and for a single bit this is the same condition as being non-zero. The vertical test keeps TBS_TOP in the mask and out of the expected value, so its comment remains true.

One trap is an expected value with bits outside the mask. Such a check could never pass, since those bits are cleared from the actual value before the comparison. It would fail loudly and list them as missing, so it cannot hide a mistake, and all the calls here keep the expected bits inside the mask. I therefore see no need for a separate guard.

Building the hex text takes std::ostringstream, so the file needs the sstream header. I do not add a test for the message itself: the text is only built once a check has failed, and the comparison is exercised by the existing cases. What those cases have to pin down is unchanged, namely 0x56001105 for the fixed style, the tip and transparent background for the library's tick marks, and a clear TBS_TOP once the slider is vertical.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,43 @@
     }
 }
 
+// The bits in hex, then the names of the track bar styles among them. `index` says which style
+// word they come from, because the same bit means something else in the other word.
+std::string StyleText(int index, std::uint32_t bits)
+{
+    struct Name {
+        int index;
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        { vcl::GWL_STYLE, vcl::TBS_AUTOTICKS, "TBS_AUTOTICKS" },
+        { vcl::GWL_STYLE, vcl::TBS_TOP, "TBS_TOP" },
+        { vcl::GWL_STYLE, vcl::TBS_TOOLTIPS, "TBS_TOOLTIPS" },
+        { vcl::GWL_STYLE, vcl::TBS_TRANSPARENTBKGND, "TBS_TRANSPARENTBKGND" },
+        { vcl::GWL_EXSTYLE, vcl::WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT" },
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    for (const Name& name : names) {
+        if (name.index == index && (bits & name.bit) != 0)
+            out << ' ' << name.text;
+    }
+    return out.str();
+}
+
+// Whether the bits of a style word that `mask` selects are exactly `expected`. A failure shows the
+// whole word and the bits that differ.
+::testing::AssertionResult StyleBitsAre(vcl::THandle window, int index, std::uint32_t mask, std::uint32_t expected)
+{
+    const auto style = static_cast<std::uint32_t>(win::GetWindowLongA(window, index));
+    const std::uint32_t actual = style & mask;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style word " << StyleText(index, style) << ", missing "
+        << StyleText(index, expected & ~actual) << ", unexpected " << StyleText(index, actual & ~expected);
+}
+
 using TrackBarTest = SliderFixture;
 
 TEST_F(TrackBarTest, TickSpacingComesFromTickCount)
@@ -211,8 +249,8 @@
     const vcl::THandle handle = track->GetHandle();
     ASSERT_NE(handle, 0u);
     // Compares the whole style word, so a single bit gained or lost fails the test.
-    EXPECT_EQ(static_cast<std::uint32_t>(win::GetWindowLongA(handle, vcl::GWL_STYLE)), 0x56001105u);
-    EXPECT_EQ(static_cast<std::uint32_t>(win::GetWindowLongA(handle, vcl::GWL_EXSTYLE)), vcl::WS_EX_CONTROLPARENT);
+    EXPECT_TRUE(StyleBitsAre(handle, vcl::GWL_STYLE, 0xFFFFFFFFu, 0x56001105u));
+    EXPECT_TRUE(StyleBitsAre(handle, vcl::GWL_EXSTYLE, 0xFFFFFFFFu, vcl::WS_EX_CONTROLPARENT));
     QSlider* slider = SliderOf(*track);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksAbove);
@@ -249,13 +287,14 @@
         // character.
         SCOPED_TRACE(int(c.tickMarks));
         auto track = Track(0, 100, 10, 0, 0, c.tickMarks);
-        const auto style = static_cast<std::uint32_t>(win::GetWindowLongA(track->GetHandle(), vcl::GWL_STYLE));
+        const vcl::THandle handle = track->GetHandle();
         // This bit is the whole extended style in the fixed-style test, so its absence shows that
         // the fixed style was not used.
-        EXPECT_EQ(win::GetWindowLongA(track->GetHandle(), vcl::GWL_EXSTYLE) & vcl::WS_EX_CONTROLPARENT, 0);
+        EXPECT_TRUE(StyleBitsAre(handle, vcl::GWL_EXSTYLE, vcl::WS_EX_CONTROLPARENT, 0));
         // Our track bar always asks for the tip and a transparent background.
-        EXPECT_EQ(style & (vcl::TBS_TOOLTIPS | vcl::TBS_TRANSPARENTBKGND), vcl::TBS_TOOLTIPS | vcl::TBS_TRANSPARENTBKGND);
-        EXPECT_NE(style & vcl::TBS_AUTOTICKS, 0u);
+        constexpr std::uint32_t always = vcl::TBS_TOOLTIPS | vcl::TBS_TRANSPARENTBKGND;
+        EXPECT_TRUE(StyleBitsAre(handle, vcl::GWL_STYLE, always, always));
+        EXPECT_TRUE(StyleBitsAre(handle, vcl::GWL_STYLE, vcl::TBS_AUTOTICKS, vcl::TBS_AUTOTICKS));
         EXPECT_EQ(SliderOf(*track)->tickPosition(), c.position);
         EXPECT_EQ(SliderOf(*track)->tickInterval(), 10);
     }
@@ -367,9 +406,9 @@
         EXPECT_EQ(track->ReportedPosition(), c.position);
         // Turning the slider upright rebuilt its window: the fixed style gave way to the
         // library's, which still spaces automatic ticks by Frequency and shows the tip.
-        const auto style = static_cast<std::uint32_t>(win::GetWindowLongA(track->GetHandle(), vcl::GWL_STYLE));
         // TBS_TOP is in the mask but not in the expected value, so the bit has to be clear.
-        EXPECT_EQ(style & (vcl::TBS_AUTOTICKS | vcl::TBS_TOOLTIPS | vcl::TBS_TOP), vcl::TBS_AUTOTICKS | vcl::TBS_TOOLTIPS);
+        EXPECT_TRUE(StyleBitsAre(track->GetHandle(), vcl::GWL_STYLE,
+            vcl::TBS_AUTOTICKS | vcl::TBS_TOOLTIPS | vcl::TBS_TOP, vcl::TBS_AUTOTICKS | vcl::TBS_TOOLTIPS));
         EXPECT_EQ(SliderOf(*track)->tickPosition(), QSlider::TicksBelow);
         EXPECT_EQ(SliderOf(*track)->tickInterval(), track->TrackBar()->Frequency());
     }
